The code that writes `begin` and `end` rows in `PlmWriter` is spelled out separately for the station list, the block of a station or line, the record list and a single record. The two lists each track in their own way whether `begin` is already written, and the tab arithmetic for nested lines is repeated in three functions. Changing the layout therefore means matching changes in several places. Please give the pairing rule and the depth-to-tabs rule one definition each. The written files must stay byte for byte the same, including where writing stops because lines are nested too deep.

Four functions in this writer put a `begin` row and an `end` row around other rows: `WriteStations`, `WriteRecordBlock`, `WriteRecords` and `WriteRecord`. Each one writes the two rows itself through `WriteText` and has to pass the same indent twice. Nothing ties the two calls together, so the pairing is only a convention that every function repeats.

The two list functions also carry a condition. A list without anything to write gets neither `begin` nor `end`, so both need to know whether a first element has come by. `WriteStations` does this with `hasStations`, which is set in the increment of a `for` loop, and it needs a comment to explain why the increment runs late enough. `WriteRecords` does the same job with `hasRecords`, set in the loop body of a `while`. The rule is the same, but a reader has to work it out twice.

The indentation is the second repetition. `WriteRecordBlock` computes `kStationIndent + kLineIndent * depth`, `WriteRecords` computes the same and adds 1, and `WriteItem` uses `depth + 1` in the same expression. These three have to agree, because the list stands one tab inside the block and the items stand one tab inside the list. If somebody changes the formula in one of them, the code still compiles and the file comes out with crooked indentation.

I want one small type for the pair of rows and one function for the formula. The type, `RowBlock`, knows the file, the row buffer and the indent. Its `Open` writes `begin` on the first call and does nothing while the block is open. Its `Close` writes `end` only if `begin` has been written. With that, both loops call `Open` before each element and `Close` after the loop, and the two flags disappear from the walking code.

The obvious alternative is a destructor that writes `end`, which would save the `Close` calls. I decide against it because it changes what is written on failure. Today, when `WriteRecordBlock` returns false, the callers return at once and no `end` row follows. A destructor would write an `end` for every block on the way out. An explicit `Close` after the last successful step keeps the early returns as they are, and I want a comment on the type to say so, since the omission looks like an oversight otherwise.

Another way would be private member functions for opening and closing a block. They would need declarations in the class, and therefore a change to the header, for something that only this implementation uses. A local type in the anonymous namespace keeps the matter inside the file. Its cost is that it can't call `WriteText`, which is private.

For that reason the body of `WriteText` moves into a free function, `WriteTextRow`, that takes the file and the buffer as arguments. `WriteText` stays as a one-line member that passes on `file_` and `row_`, so the calls for the list keywords remain as they are. The free function clears the buffer, appends the tabs, the text and CR LF, and writes the row, in the same order as now.

Several blocks are open at the same time while lines are nested, and all of them refer to the same `row_`. This is safe because no block keeps text in the buffer between calls: `WriteTextRow` clears it before each use and hands the finished row to the file before it returns. A block stores only two references, an indent and a flag, so it adds little to each level of the recursion.

The formula becomes `BlockIndent(depth)`, a `constexpr` function next to the two constants. `WriteRecordBlock` uses it directly, `WriteRecords` adds 1, and `WriteItem` asks for `BlockIndent(depth + 1)`. The last call also says something that the arithmetic hides today: an item's row stands at the same number of tabs as the block that follows it, one depth further in. I want the comment there to state this.

As an example I take a list with one station that has one record, where the record has no items. Today the rows are `InmStnList ` at no tabs, `begin` at no tabs, the station at one tab, `begin` at one tab, `InmRecordList ` at two, `begin` at two and the record at three. Then come `end` at two, the attributes of the station if it has any, `end` at one and `end` at none. With `RowBlock`, the first `Open` in each loop writes the `begin`, the indents are `BlockIndent(0)` = 1, 1 + 1 = 2 and `BlockIndent(1)` = 3, and the rows are the same in the same order.

The second example is depth 2, that is, a block with two lines around its contents. Today it begins at 1 + 2 * 2 = 5 tabs, its record list stands at 6 and its items at 1 + 2 * 3 = 7. `BlockIndent(2)` gives 5, adding 1 gives 6 and `BlockIndent(3)` gives 7. A list without stations still gives only the `InmStnList ` row, because `Open` is never reached and `Close` then writes nothing.

In `WriteRecords` the position of `Open` matters. It has to stay after the `IsRecordOrLine` check, so that an owner that holds nothing but items of other types, for example only an attribute list, gets no empty `begin` and `end` pair. Calling it before the check would be an easy mistake, and the result would be a changed file. `WriteRecordBlock` and `WriteRecord` are simpler: once they get that far they always write `begin`, and `end` too unless writing stops early, so they call `Open` once and `Close` once.

The depth limit is not touched. `WriteRecordBlock` still returns false for a depth above `plm::kDeepestLine` before it creates a block, so nothing is written for that level. `MeasurementFile` turns a false result of `WriteStations` into a failure that says lines are nested too deep, and it keeps getting that result in the same cases. The signatures stay the same too.

A test should compare whole files byte for byte, since the aim is that nothing changes. Useful cases are an empty list, a station without records, a station that holds only attributes, two stations in a row so that a second `begin` would show, a record with and without items, and lines nested two deep to check the 5, 6 and 7 tabs. One more case should nest lines past the limit and expect false from `WriteStations`; if it can look at the rows written up to then, it should find no `end` after the point of failure.

@@ -26,8 +26,50 @@
 
 // Tabs in front of the record block of a station, and how many more each line around it brings.
 constexpr int kStationIndent = 1;
+constexpr int kLineIndent = 2;
+
+// Tabs in front of the block of a station or a line; `depth` lines lie around what stands in it.
 // E.g. at depth 2 a block begins at 1 + 2 * 2 = 5 tabs.
-constexpr int kLineIndent = 2;
+constexpr int BlockIndent(int depth) { return kStationIndent + kLineIndent * depth; }
+
+// Writes `text` as a row of its own. The buffer `row` is reused for every row, so it is cleared
+// first.
+void WriteTextRow(GeoFile& file, std::string& row, int indent, const char* text) {
+  row.clear();
+  AppendIndent(row, indent);
+  row += text;
+  row += "\r\n";
+  _FileIO::WriteFile(file, row);
+}
+
+// The rows `begin` and `end` around other rows, both at the same indent.
+//
+// No destructor writes `end`: where writing stops early, open blocks are left unclosed.
+class RowBlock {
+ public:
+  RowBlock(GeoFile& file, std::string& row, int indent)
+      : file_(file), row_(row), indent_(indent) {}
+
+  // Writes `begin` unless the block is open already, so it may be called before each row.
+  void Open() {
+    if (isOpen_) return;
+    WriteTextRow(file_, row_, indent_, "begin");
+    isOpen_ = true;
+  }
+
+  // Writes `end` if the block is open; one that was never opened leaves no trace.
+  void Close() {
+    if (!isOpen_) return;
+    WriteTextRow(file_, row_, indent_, "end");
+    isOpen_ = false;
+  }
+
+ private:
+  GeoFile& file_;
+  std::string& row_;
+  int indent_;
+  bool isOpen_ = false;
+};
 
 bool IsRecordOrLine(const DataItemInterface& item) {
   // Items of any other type in an owner are skipped by WriteRecords.
@@ -37,12 +79,7 @@
 }  // namespace
 
 void PlmWriter::WriteText(int indent, const char* text) {
-  // `row_` is reused for every row, so it is cleared first.
-  row_.clear();
-  AppendIndent(row_, indent);
-  row_ += text;
-  row_ += "\r\n";
-  _FileIO::WriteFile(file_, row_);
+  WriteTextRow(file_, row_, indent, text);
 }
 
 void PlmWriter::WriteRow(int indent, const char* keyword, Streamable& object) {
@@ -54,16 +91,15 @@
   WriteText(0, "InmStnList ");
   TypedItemCursor<StationDataItem> stations(list);
   StationDataItem* station = nullptr;
-  bool hasStations = false;
-  // The increment sets `hasStations` only after the first station, so `begin` is written once and
-  // `end` only if a station was written.
-  for (; stations.Next(station) == 0; hasStations = true) {
-    if (!hasStations) WriteText(0, "begin");
+  // A list without stations gets neither `begin` nor `end`.
+  RowBlock block(file_, row_, 0);
+  while (stations.Next(station) == 0) {
+    block.Open();
     WriteRow(kStationIndent, plm::kStation, *station);
     // A failure deep in a block ends the list at once, without `end`.
     if (!WriteRecordBlock(*station, 0)) return false;
   }
-  if (hasStations) WriteText(0, "end");
+  block.Close();
   return true;
 }
 
@@ -72,37 +108,36 @@
   // Same limit as the reader's, so a written file can be read back.
   if (depth > plm::kDeepestLine) return false;
   // Depth 0 belongs to a station: its block at one tab, its record list at two.
-  const int indent = kStationIndent + kLineIndent * depth;
-  WriteText(indent, "begin");
+  const int indent = BlockIndent(depth);
+  RowBlock block(file_, row_, indent);
+  block.Open();
   WriteText(indent + 1, "InmRecordList ");
   if (!WriteRecords(owner, depth)) return false;
   // The owner's attribute list follows its records inside the same block.
   WriteAttributeList(file_, &owner, PlmTypes::kVersion, indent + 1);
-  WriteText(indent, "end");
+  block.Close();
   return true;
 }
 
 bool PlmWriter::WriteRecords(const DataItemListObject& owner, int depth) {
   // One tab deeper than the block, where the record list stands.
-  const int indent = kStationIndent + kLineIndent * depth + 1;
+  RowBlock block(file_, row_, BlockIndent(depth) + 1);
   TypedItemCursor<DataItemInterface> items(owner);
   DataItemInterface* item = nullptr;
-  bool hasRecords = false;
   while (items.Next(item) == 0) {
     if (!IsRecordOrLine(*item)) continue;
-    // `begin` comes only before the first record or line; an owner without any gets neither
-    // `begin` nor `end`.
-    if (!hasRecords) WriteText(indent, "begin");
-    hasRecords = true;
+    // Opened only here, so that an owner without records and lines gets neither `begin` nor `end`.
+    block.Open();
     if (!WriteItem(*item, depth)) return false;
   }
-  if (hasRecords) WriteText(indent, "end");
+  block.Close();
   return true;
 }
 
 bool PlmWriter::WriteItem(DataItemInterface& item, int depth) {
-  // E.g. at depth 0 items stand at 1 + 2 = 3 tabs, one deeper than the `begin` of their list.
-  const int indent = kStationIndent + kLineIndent * (depth + 1);
+  // An item's row has as many tabs as the block that follows it, one depth further in. E.g. at
+  // depth 0 items stand at 1 + 2 = 3 tabs, one deeper than the `begin` of their list.
+  const int indent = BlockIndent(depth + 1);
   if (auto* record = dynamic_cast<RecordDataItem*>(&item)) {
     WriteRecord(*record, indent);
     return true;
@@ -118,9 +153,10 @@
   WriteRow(indent, plm::kRecord, record);
   // A record without items gets no block.
   if (record.GetNumberOfItems() == 0) return;
-  WriteText(indent, "begin");
+  RowBlock block(file_, row_, indent);
+  block.Open();
   WriteAttributeList(file_, &record, PlmTypes::kVersion, indent + 1);
-  WriteText(indent, "end");
+  block.Close();
 }
 
 bool PlmWriter::WritePrecision(const DataItemListObject& list) {
